When a face table is rejected because of its stage sizes, feature positions or mean-face codes, the reason names just the first bad entry. One damaged byte and a wholly misplaced section therefore read alike, and somebody repairing a table finds the faults one run at a time. The reason should also say how many other entries fail the same check and which is the last. For feature positions it should tell bad rows from bad columns. A table with a single bad entry must keep today's text, and the log line must have room for the longer reason.

The checks for stage sizes, feature positions and mean-face codes in fd_cascade_parse share one shape. Each loops over its entries and returns through lf_fail_reason as soon as one entry is out of range. The decision to reject is right, but the text describes a single entry and gives no hint whether any others are bad.

That matters because the two likely causes call for different repairs. If one mean-face code out of 528 is wrong, a single value was probably written badly. If hundreds are wrong, the bytes are probably in the wrong order or the section starts at the wrong place. Today both cases yield one sentence of the same form, and fixing the named entry merely brings up the next one.

The cause is the early return, so each of these loops has to run to its end and remember what it finds. Three numbers are enough: the first bad index, the last bad index and the count. I put them in a small struct, BadEntries, with an Add method, because all three checks need the same bookkeeping. The first and last index together also show whether the damage is local or spread across the section.

A full list of bad entries would be the other obvious choice, but up to 684 features can fail, and the reason goes into a caller's buffer of fixed size. A count and the last index have a bounded length. They also come after the existing sentence, so a short buffer should lose the new part first, provided lf_fail_reason cuts off the end as printf-style formatting into a sized buffer normally does.

I also considered carrying on past a failed check, so that one reason would cover stages, features and codes together. I decided against it. The documented contract of why is that it receives the check that failed, and a reason that mixes several checks would blur that. Each reason therefore stays about one check, and the checks keep their order.

Compatibility decides the wording. The documented example for a bad stage is "stage 2 has -5 features (0..684 allowed)", and tests probably compare texts like it. DescribeOthers therefore returns an empty string when the first bad entry is the only one, and the message then comes out character for character as it does now. With two bad entries it names the other one, and with more it gives the number of others and the last index.

Take stage sizes of -5, 20, 900 and 30. The present loop returns at stage 0 with "stage 0 has -5 features (0..684 allowed)" and never reads the 900. The new loop reads all four sizes and reports "stage 0 has -5 features (0..684 allowed); stage 2 fails the check too". If stage 2 held 90 instead, the text would end after the closing bracket, just as it does today.

Running the stage loop to its end means that out-of-range sizes are now added to total as well. This is harmless: total is a long long, and four int32_t values cannot overflow it. The bad-stage test also comes before the comparison of total with FD_NFEATURE, so a negative or huge size is still reported as a stage fault and not as a wrong sum. I leave the sum message alone, because it describes all the stages together and has no further entries to count.

Feature positions need one more detail. Rows and columns are separate byte ranges in the table, so it helps to know which of them is damaged. Suppose feature 7 is at row 5, column 22, feature 300 at row 24, column 3, and feature 683 at row 0, column 30, while the others are fine. Today the reason is "feature 7 at row 5, column 22 lies outside the 22 x 24 window". Under the new lines it goes on with "; 2 more features fail the check too, the last one feature 683; bad rows: 1, bad columns: 2".

Those two numbers count coordinates and not features, so a feature with both its row and its column out of range adds one to each. They include the first bad feature, whereas the "more" count leaves it out. I print them only when at least two features fail, because for a single feature the sentence already shows both coordinates. The limits stay as they are: row 23 and column 21 pass, row 24 and column 22 fail.

The mean-face check builds its value from two bytes, and the same expression appears again in the message and in the unpacking loop. Since the message now looks up the first bad entry after the loop has finished, I would need that expression once more. A small ReadU16 beside ReadI32 gives the check, the message and the unpacking one definition of the value. It returns an int, so the comparison with FD_NCODE is unchanged, and the cast to uint16_t remains where the code is stored.

The longer reason also affects fd_cascade_load, whose local buffer holds 160 bytes. If all 684 features are bad and feature 0 is at row 255, column 255, the complete reason comes to 161 characters, so the bad-column count at its end would probably be cut short in the log. I enlarge the buffer to 256 bytes. The log line itself and the cascade that rejects everything stay as they are. Callers with smaller buffers of their own are no worse off, since the part they get today still comes first.

Some callers, the tracking command among them, pass no reason buffer at all. They still get 0 for the same tables, because lf_fail_reason writes nothing when why is null. The extra text is formatted into a local array and simply goes unused. The checks also still finish before anything is written to out, so a rejected table leaves it untouched. The added cost is at most a pass over the rest of one section, and only for a table that is being rejected anyway.

Tests should pin down three counts for each check: one bad entry gives exactly today's text, two name the second entry, and three or more give the number of others and the last index. For features, a case with one bad row and two bad columns fixes the meaning of the two counters, and one feature with both coordinates bad shows that the breakdown stays away. A last case should pass a table with every feature at row 255, column 255 through fd_cascade_load and look for the whole reason in the log line.

@@ -27,12 +27,47 @@
                               uint32_t(p[3]) << 24);
 }
 
+// The same for the two bytes of a mean-face code; FF 01 gives 511.
+int ReadU16(const uint8_t* p) { return p[0] | p[1] << 8; }
+
 void WriteI32(uint8_t* p, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   p[0] = u & 255;
   p[1] = (u >> 8) & 255;
   p[2] = (u >> 16) & 255;
   p[3] = u >> 24;
+}
+
+// The entries of one section of a table that fail the same check.
+struct BadEntries {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+
+  // Indices come in ascending order.
+  void Add(int index) {
+    if (count == 0) first = index;
+    last = index;
+    ++count;
+  }
+};
+
+// Holds every text of DescribeOthers; the longest is the one about window positions.
+constexpr size_t kOthersSize = 96;
+
+// Writes the end of a message about bad.first: how many other entries fail the same check and which
+// is the last. The text is empty when bad.first is the only one. noun names one entry and takes a
+// plural s. Returns out.
+const char* DescribeOthers(const BadEntries& bad, const char* noun, char (&out)[kOthersSize]) {
+  const int others = bad.count - 1;
+  if (others < 1)
+    out[0] = '\0';
+  else if (others == 1)
+    std::snprintf(out, sizeof out, "; %s %d fails the check too", noun, bad.last);
+  else
+    std::snprintf(out, sizeof out, "; %d more %ss fail the check too, the last one %s %d", others,
+                  noun, noun, bad.last);
+  return out;
 }
 
 FdCascade g_builtin;
@@ -59,35 +94,61 @@
   if (size != FD_FILE_SIZE)
     return lf_fail_reason(why, why_size, "%zu bytes, expected %zu", size,
                           static_cast<size_t>(FD_FILE_SIZE));
+  // Each check below looks at all its entries before it fails, so that the reason tells one bad
+  // entry from a section that is wrong throughout.
+  char others[kOthersSize];
   long long total = 0;
+  BadEntries bad_stages;
   for (int s = 0; s < FD_NSTAGE; ++s) {
     int32_t n = ReadI32(data + FD_FILE_STAGES + 4 * s);
-    if (n < 0 || n > FD_NFEATURE)
-      return lf_fail_reason(why, why_size, "stage %d has %d features (0..%d allowed)", s, n,
-                            FD_NFEATURE);
+    if (n < 0 || n > FD_NFEATURE) bad_stages.Add(s);
     total += n;
+  }
+  if (bad_stages.count > 0) {
+    const int s = bad_stages.first;
+    return lf_fail_reason(why, why_size, "stage %d has %d features (0..%d allowed)%s", s,
+                          ReadI32(data + FD_FILE_STAGES + 4 * s), FD_NFEATURE,
+                          DescribeOthers(bad_stages, "stage", others));
   }
   // Stages take their features from one running index, so the sum matters as well as each count:
   // 400 + 300 passes the check per stage but would run past table 683.
   if (total > FD_NFEATURE)
     return lf_fail_reason(why, why_size, "the stages have %lld features in all, more than %d",
                           total, FD_NFEATURE);
+  BadEntries bad_features;
+  int bad_rows = 0, bad_cols = 0;
   for (int k = 0; k < FD_NFEATURE; ++k) {
     // Features that no stage uses are checked too, because fd_feature_offsets computes an offset
     // for all 684.
-    if (data[FD_FILE_ROWS + k] >= FD_WIN_H || data[FD_FILE_COLS + k] >= FD_WIN_W)
-      return lf_fail_reason(why, why_size,
-                            "feature %d at row %d, column %d lies outside the %d x %d window", k,
-                            data[FD_FILE_ROWS + k], data[FD_FILE_COLS + k], FD_WIN_W, FD_WIN_H);
+    const bool row_out = data[FD_FILE_ROWS + k] >= FD_WIN_H;
+    const bool col_out = data[FD_FILE_COLS + k] >= FD_WIN_W;
+    if (row_out) ++bad_rows;
+    if (col_out) ++bad_cols;
+    if (row_out || col_out) bad_features.Add(k);
+  }
+  if (bad_features.count > 0) {
+    const int k = bad_features.first;
+    // Rows and columns are separate sections of the file; the two counts show which one is wrong.
+    char split[64] = "";
+    if (bad_features.count > 1)
+      std::snprintf(split, sizeof split, "; bad rows: %d, bad columns: %d", bad_rows, bad_cols);
+    return lf_fail_reason(why, why_size,
+                          "feature %d at row %d, column %d lies outside the %d x %d window%s%s", k,
+                          data[FD_FILE_ROWS + k], data[FD_FILE_COLS + k], FD_WIN_W, FD_WIN_H,
+                          DescribeOthers(bad_features, "feature", others), split);
   }
   // The partial scanner looks the mean-face codes up in the cost tables, so
   // each must be a census code (0..510) like the ones it stands in for.
+  BadEntries bad_codes;
   for (int i = 0; i < FD_WIN_W * FD_WIN_H; ++i) {
-    const uint8_t* p = data + FD_FILE_MEAN + 2 * i;
-    if ((p[0] | p[1] << 8) >= FD_NCODE)
-      return lf_fail_reason(why, why_size,
-                            "mean-face code %d at window position %d is no census code (0..%d)",
-                            p[0] | p[1] << 8, i, FD_NCODE - 1);
+    if (ReadU16(data + FD_FILE_MEAN + 2 * i) >= FD_NCODE) bad_codes.Add(i);
+  }
+  if (bad_codes.count > 0) {
+    const int i = bad_codes.first;
+    return lf_fail_reason(why, why_size,
+                          "mean-face code %d at window position %d is no census code (0..%d)%s",
+                          ReadU16(data + FD_FILE_MEAN + 2 * i), i, FD_NCODE - 1,
+                          DescribeOthers(bad_codes, "window position", others));
   }
   // Writing starts only after the last check, which is what keeps out untouched on failure.
   for (int s = 0; s < FD_NSTAGE; ++s) {
@@ -103,8 +164,7 @@
     out->cost[k][511] = 255;
   }
   for (int i = 0; i < FD_WIN_W * FD_WIN_H; ++i) {
-    const uint8_t* p = data + FD_FILE_MEAN + 2 * i;
-    out->mean[i] = static_cast<uint16_t>(p[0] | p[1] << 8);
+    out->mean[i] = static_cast<uint16_t>(ReadU16(data + FD_FILE_MEAN + 2 * i));
   }
   return 1;
 }
@@ -125,7 +185,8 @@
 }
 
 int fd_cascade_load(const uint8_t* data, size_t size, const char* what, FdCascade* out) {
-  char why[160] = "";
+  // The reason for a table with many bad features can take a little more than 160 characters.
+  char why[256] = "";
   if (fd_cascade_parse(data, size, out, why, sizeof why)) return 1;
   LOGE("fd_cascade : %s face table is invalid: %s", what, why);
   // Reject everything: one feature whose every cost exceeds a threshold of -1.
